When a start-up test's sound check fails, the output says only true or false. It does not say what was heard, where it was heard, or how much audio was played. Make such failures report this, so that a stray sample or an empty play can be diagnosed directly.

play_until plays the virtual device up to a clock reading and returns a bool that becomes false once any sample differs from 0. The buffer hook sees the value and place of that sample but stores only the flag. A failed EXPECT_TRUE on the result can therefore print only that the value was false. The opposite check, that a playable module is heard, is no better: true can mean long silence or that no buffer arrived at all, because the flag starts as true.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so the existing calls keep their form. Putting an expectation inside the hook is not suitable, because the same helper serves checks that want silence and checks that want sound. Stopping the play at the first sound is not suitable either. The hook has to keep returning true so that the play still runs to the requested time before the music position is updated.

The hook's user pointer now leads to a small local struct that holds the result and the number of frames played in this call. Only the first nonzero sample replaces the success, so later samples do not overwrite the place where the sound began. Samples are interleaved stereo, so index k belongs to frame k / 2, and the frames of earlier buffers are added to that. The frame number counts from the start of the call, not of the run, and the comment has to say so.

Take a call that receives one buffer of 4096 frames in which samples[601] is -5 and the rest are 0. Today it returns a bare false; afterwards it is still a failure, with the message "sample -5 at frame 300; 4096 frames played". If the buffer is all zeros, today's bare true becomes a success that carries "4096 frames played". If no buffer arrives, the result is still a success, but its message says 0 frames, which tells an empty play apart from a silent one. The condition for silence is unchanged, so the existing checks pin it down and need no new case.

@@ -23,21 +23,30 @@
     }
 
     // Plays on the virtual device until the clock reaches `ms`; whether every sample was 0.
-    bool play_until(virtual_run& run, uint32_t ms)
+    // The message gives the first sample that was not, its frame counted from the start of
+    // this call, and the number of frames played.
+    ::testing::AssertionResult play_until(virtual_run& run, uint32_t ms)
     {
-        bool silent = true;
+        struct heard_sound {
+            uint64_t frames = 0;
+            ::testing::AssertionResult silent = ::testing::AssertionSuccess();
+        } heard;
         virtual_play_hooks hooks;
         hooks.buffer = [](const int16_t* samples, int frames, void* user) {
+            heard_sound& so_far = *static_cast<heard_sound*>(user);
             for (int k = 0; k < 2 * frames; ++k)
-                if (samples[k] != 0)
-                    *static_cast<bool*>(user) = false;
+                if (samples[k] != 0 && so_far.silent)
+                    so_far.silent = ::testing::AssertionFailure()
+                                    << "sample " << samples[k] << " at frame "
+                                    << (so_far.frames + uint64_t(k / 2)) << "; ";
+            so_far.frames += uint64_t(frames);
             return true;
         };
-        hooks.user = &silent;
+        hooks.user = &heard;
         virtual_run_audio_until(run, ms, hooks);
         virtual_ticks = ms;
         update_music_position();
-        return silent;
+        return heard.silent << heard.frames << " frames played";
     }
 };
 
